The program-end tests close the dialog while a sweep is running in one way only, through the Exit button, and even that is a command event handed straight to the button. Esc, Enter in a MAC field and the close box are tried only while the program is idle. A user may leave by any of them while probes are on the wire. Cover these three during a sweep too, with the same demands on exit status and late requests. Use the same input for Exit as in the idle test, and keep its twenty runs.

The child's `Driver` picks what to do from one `Ending` value, and that value mixes two separate facts. `Exit`, `Esc`, `CloseBox` and `Enter` say what closes the dialog, while `ExitDuringSweep` says both what closes it and what the program is doing at that moment. Because of this mixture, only one combination with a running sweep exists. The other three ways out are driven only in an idle program.

This is a gap in what the file is for. The sweep is the only situation here in which closing is hard: a worker is in the middle of a probe or a list call and has to be stopped before the objects it uses go away. An idle close says little about that. Esc, Enter and the close box arrive through different events of `CDialog`, which has separate private handlers for the key hook, the close event and the OK and Cancel commands.

They probably all meet again where the modal loop ends and the window is destroyed, so I expect the program to pass. That meeting point is exactly what the tests should hold in place. If someone later stopped the workers from the OK path alone, the present sweep test would stay green while Esc left a worker running behind a closing dialog.

There is a smaller weakness in the same branch. `ExitDuringSweep` ends with the driver's own `Click`, which builds a `wxEVT_BUTTON` event and processes it on the button. The idle `Exit` case uses `guitest::Click`, which moves the pointer and sends a real click through the window system. The harder situation therefore gets the less realistic input.

The simplest extension would be three more enumerators next to `ExitDuringSweep`, each with its own branch. Every branch would repeat the start of the sweep, the 300 ms of polling and the check of `g_scanIdle`, and then repeat the focus and key lines of the idle branch. Two copies of each way of closing could drift apart, as the two versions of Exit already have.

I split the two facts instead. `Way` names what closes the dialog, and `Ending` becomes a small struct that holds a `Way` and a `duringSweep` flag. `Ending` keeps its name and is still passed by value, so whatever carries it from the test to the `Driver` can stay as it is. Only the places that name a particular ending have to change.

With that split, `Run` has two steps. If `duringSweep` is set, it clicks `IDC_SCAN` and polls for 300 ms so that probes and list calls get under way. Then the single `switch` performs the close, and it is the same code for an idle and a sweeping program. Exit during a sweep thereby becomes the real pointer click that the idle case already relies on.

The check that a sweep is really running needs a better position. Today it stands directly after the 300 ms and directly before `Signal`, which is fine because nothing happens between them. For Esc and Enter, `guitest::FocusControl` now comes in between, and it waits until the control has the focus. A check made before that wait would say less about the moment of the close.

So I move the check into `Signal`, which every branch calls as its last act before the closing input. Take `Ending{Way::Enter, true}`. The driver starts the sweep, polls for 300 ms, focuses `IDC_MAC3` and calls `Signal`. If `g_scanIdle` is 0 there, the byte goes to the test and Return is pressed. If it is 1, the child leaves with `_exit(41)`, and the `ASSERT_EQ` on `r.status` fails with its text about 41. The present lines cannot express this input at all: `Ending::Enter` starts no sweep, and `ExitDuringSweep` presses no key.

For an idle ending the new check must not fire, because `g_scanIdle` is 1 whenever no sweep runs. `Ending{Way::Esc, false}` therefore skips the sweep, focuses `IDC_MAC1`, passes the flag test in `Signal` without looking at `g_scanIdle`, writes the byte and presses Escape. That is the same sequence as today's `Ending::Esc`, so the idle test keeps its meaning and its four cases.

On the test side, the body of the sweep test is already what the other ways need: the exit, the status, the time after the close and the comparison of the requests before and after the stop. I turn it into a function that takes the `Way` and the number of runs, and leave its assertions alone. `REQUIRE_LAB` has to stay in the tests themselves, because it skips by returning from the function it stands in.

The existing test keeps its name and its 20 runs with Exit. The repetition is there because the stop can hit a probe at different points, and lowering it would weaken the test. A second test takes Esc, the close box and Enter with 5 runs each, which makes 15 more child processes. Twenty runs for each would add 60, and I think that is too much for paths that probably share their final part.

A failed `ASSERT` in the function returns from the function only. For Exit this stops the test at the first bad run, as now. In the second test the loop goes on to the next way, which I want: if Esc fails and the close box does not, that difference is the most useful thing the output can show. `SCOPED_TRACE` with the name of the way, together with the run number set inside the function, says which child failed.

What these tests should pin down is that the way of closing makes no difference to the end of a sweep. The program ends with status 0, and after the stop the wire carries only requests of the probe that was under way. I add no demand beyond what Exit already has to meet. One point still has to be checked in a lab: that Return in `IDC_MAC3` closes the dialog during a sweep as it does when idle. I expect so, since the focus is put there in the same way.

@@ -115,7 +115,15 @@
     return ntohl(inet_addr(dotted.c_str()));
 }
 
-enum class Ending { Exit, Esc, CloseBox, Enter, ExitDuringSweep };
+// What closes the dialog.
+enum class Way { Exit, Esc, CloseBox, Enter };
+
+// How a run of the program ends: what closes it, and whether a sweep is
+// under way at that moment.
+struct Ending {
+    Way way;
+    bool duringSweep;
+};
 
 // Drives the main dialog of the child from inside its modal loop.
 class Driver : public wxModalDialogHook {
@@ -134,8 +142,12 @@
     void Exit(wxDialog*) override {}
 
 private:
+    // Tells the test that the close comes now. Called last before the
+    // closing input, so that the sweep is looked at when it matters.
     void Signal()
     {
+        if (m_ending.duringSweep && g_scanIdle.load() != 0)
+            _exit(41);  // the sweep was not running: the test would prove nothing
         const char byte = 'x';
         (void)!write(m_signalFd, &byte, 1);
     }
@@ -150,33 +162,29 @@
 
     void Run(CDialog& dlg)
     {
-        switch (m_ending) {
-            case Ending::Exit:
+        if (m_ending.duringSweep) {
+            Click(dlg, IDC_SCAN);
+            // Close while probes and list calls are under way.
+            guitest::PollUntil([] { return false; }, 300ms);
+        }
+        switch (m_ending.way) {
+            case Way::Exit:
                 Signal();
                 guitest::Click(guitest::FindControl(dlg, IDOK));
                 break;
-            case Ending::Esc:
+            case Way::Esc:
                 guitest::FocusControl(dlg, guitest::FindControl(dlg, IDC_MAC1));
                 Signal();
                 guitest::PressKey(WXK_ESCAPE);
                 break;
-            case Ending::CloseBox:
+            case Way::CloseBox:
                 Signal();
                 dlg.Close();
                 break;
-            case Ending::Enter:
+            case Way::Enter:
                 guitest::FocusControl(dlg, guitest::FindControl(dlg, IDC_MAC3));
                 Signal();
                 guitest::PressKey(WXK_RETURN);
-                break;
-            case Ending::ExitDuringSweep:
-                Click(dlg, IDC_SCAN);
-                // Close while probes and list calls are under way.
-                guitest::PollUntil([] { return false; }, 300ms);
-                if (g_scanIdle.load() != 0)
-                    _exit(41);  // the sweep was not running: the test would prove nothing
-                Signal();
-                Click(dlg, IDOK);
                 break;
         }
     }
@@ -252,13 +260,13 @@
 TEST(ProgramEnd, ClosingNormallyExitsWithZero)
 {
     REQUIRE_LAB();
-    const std::pair<Ending, const char*> endings[] = {{Ending::Exit, "Exit"},
-                                                      {Ending::Esc, "Esc"},
-                                                      {Ending::CloseBox, "close box"},
-                                                      {Ending::Enter, "Enter"}};
-    for (const auto& [ending, name] : endings) {
+    const std::pair<Way, const char*> ways[] = {{Way::Exit, "Exit"},
+                                                {Way::Esc, "Esc"},
+                                                {Way::CloseBox, "close box"},
+                                                {Way::Enter, "Enter"}};
+    for (const auto& [way, name] : ways) {
         SCOPED_TRACE(name);
-        const ChildResult r = RunProgram(ending);
+        const ChildResult r = RunProgram(Ending{way, false});
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.status, 0);
         EXPECT_GE(r.msAfterClose, 0) << "the dialog never came up";
@@ -270,15 +278,16 @@
 // asks for a marker address when the close asks the sweep to stop: after
 // it, the only requests on the wire may be those of the probe under way
 // (its address, or the next one when the probe was just starting).
-TEST(ProgramEnd, ClosingDuringASweepEndsTheProgram)
-{
-    REQUIRE_LAB();
+// Checks this for `runs` programs closed in the given way, one after the
+// other; a failed ASSERT leaves out the runs that remain.
+void ExpectCloseStopsTheSweep(Way way, int runs)
+{
     const std::uint32_t own = HostOrder(LabEnv("ORVANE_LAB_CLIENT_IP"));
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         RequestsOnTheBridge bridge;
         ASSERT_TRUE(bridge.Ready());
-        const ChildResult r = RunProgram(Ending::ExitDuringSweep);
+        const ChildResult r = RunProgram(Ending{way, true});
         ASSERT_TRUE(r.exited) << "the program did not end";
         ASSERT_EQ(r.status, 0) << "41: no sweep was running; other: a sanitizer report or a crash";
         ASSERT_GE(r.msAfterClose, 0) << "the dialog never came up";
@@ -299,4 +308,26 @@
     }
 }
 
+// Many runs, so that the stop meets the probe under way at different points.
+TEST(ProgramEnd, ClosingDuringASweepEndsTheProgram)
+{
+    REQUIRE_LAB();
+    ExpectCloseStopsTheSweep(Way::Exit, 20);
+}
+
+// The keys and the close box reach the dialog through other events than the
+// Exit button does; the sweep has to stop for them just the same. A way that
+// fails does not keep the next one from being tried.
+TEST(ProgramEnd, KeysAndCloseBoxDuringASweepEndTheProgram)
+{
+    REQUIRE_LAB();
+    const std::pair<Way, const char*> ways[] = {{Way::Esc, "Esc"},
+                                                {Way::CloseBox, "close box"},
+                                                {Way::Enter, "Enter"}};
+    for (const auto& [way, name] : ways) {
+        SCOPED_TRACE(name);
+        ExpectCloseStopsTheSweep(way, 5);
+    }
+}
+
 }  // namespace
